The names dialog and the radio-button chooser each build their own OK/Cancel row with the same four statements, and the names dialog also sets up its two labelled fields line by line in parallel. A change to the button wiring or to the 255-character limit has to be repeated by hand. Each of these should be written once, with both dialogs looking and behaving as they do today.

Both namesDialog and chooseOption end their layout in the same way: they create a QDialogButtonBox with Ok and Cancel, connect accepted to QDialog::accept and rejected to QDialog::reject, and add the box to the layout. If one copy loses a connect, that dialog gets a button that does nothing, and the compiler does not notice. Inside namesDialog the same problem appears on a smaller scale. The new name and the old name each get a QLineEdit, a setMaxLength(255), a QLabel and two addWidget calls, interleaved so that one field's setup is spread over several statements.

I want two small helpers in the file's anonymous namespace. addNameEdit adds the label, then the edit with its 255 limit, and returns the edit, because the caller still needs it for setFocus and for reading the text. addOkCancel takes the dialog and its layout and adds the connected button row. I considered one helper that also runs the dialog and returns whether it was accepted, since both methods call exec shortly afterwards. However, namesDialog calls resize with sizeHint().height() after the buttons are in the layout and before exec, so such a helper would need a hook for that step. Adding only the buttons keeps both callers simple. These helpers need nothing from the port, so they do not belong in the class, and the header stays as it is.

The order of insertion is what I must preserve. Today the layout receives the label "Новое название", the new edit, the label "Старое название", the old edit and then the buttons. Calling addNameEdit twice and addOkCancel after that gives the same sequence, so the visual order stays the same, and so should the tab order, which follows the order in which the layout reparents the widgets. The widgets are still created without a parent and handed to the layout at once, so ownership does not change. In chooseOption the button row still comes after the group box.

For example, with newName "Север" and oldName "Юг", the present code shows "Север" in the upper field and "Юг" in the lower one, and OK without typing returns that pair. The new code passes newName to the first addNameEdit call and oldName to the second, so it returns the same pair. A name of 300 characters is cut to 255 when setMaxLength runs after construction. The helper keeps that order of calls, so the result is still 255 characters in either field.

A test that drives the real dialogs should pin down that OK returns both names in the right order, that Cancel gives nullopt in both dialogs, and that each name field stops at 255 characters. It should also check that the new-name field has the focus first, which the DialogPort interface promises. The program's scripted tests answer through that interface instead of opening Qt dialogs, so they probably never reach this code and are unaffected.

@@ -125,6 +125,23 @@
         return std::nullopt;
     return d.selectedFiles().first();
 }
+
+// Adds a label and, under it, the edit for one name; the layout's dialog becomes their parent.
+QLineEdit* addNameEdit(QVBoxLayout* lay, const QString& label, const QString& text) {
+    lay->addWidget(new QLabel(label));
+    auto* edit = new QLineEdit(text);
+    edit->setMaxLength(255);
+    lay->addWidget(edit);
+    return edit;
+}
+
+// Adds the OK and Cancel buttons that accept and reject d; lay is the layout of d.
+void addOkCancel(QDialog& d, QVBoxLayout* lay) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    lay->addWidget(buttons);
+}
 }  // namespace
 
 // The active window is chosen only when it is visible, not modal and a direct child of the main
@@ -254,18 +271,9 @@
     QDialog d(over);
     d.setWindowTitle(QStringLiteral("Названия"));
     auto* lay = new QVBoxLayout(&d);
-    auto* newEdit = new QLineEdit(newName);
-    auto* oldEdit = new QLineEdit(oldName);
-    newEdit->setMaxLength(255);
-    oldEdit->setMaxLength(255);
-    lay->addWidget(new QLabel(QStringLiteral("Новое название")));
-    lay->addWidget(newEdit);
-    lay->addWidget(new QLabel(QStringLiteral("Старое название")));
-    lay->addWidget(oldEdit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    lay->addWidget(buttons);
+    auto* newEdit = addNameEdit(lay, QStringLiteral("Новое название"), newName);
+    auto* oldEdit = addNameEdit(lay, QStringLiteral("Старое название"), oldName);
+    addOkCancel(d, lay);
     // 420 pixels wide, with the height the layout needs.
     d.resize(420, d.sizeHint().height());
     newEdit->setFocus();
@@ -292,10 +300,7 @@
         radios.push_back(r);
     }
     lay->addWidget(box);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    lay->addWidget(buttons);
+    addOkCancel(d, lay);
     // The buttons share one group box, so at most one stays checked.
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     for (size_t i = 0; i < radios.size(); ++i)
